When a folder on the way to the defaults file is a symbolic link whose target is missing, the failure only gives the system's reason, typically "File exists", which misleads. The message should name that link and the missing place it leads to, so the user knows what to repair.

When `create_directories` fails, `makeDefaultsFolder` handles `ELOOP` on its own. For `ENOTDIR` and `EEXIST` it asks `fileInPlaceOfFolder` for something that is there but is no folder. A dangling symbolic link fits neither case. Creating a directory over it fails with `EEXIST`, yet a status that follows the link finds nothing there, so no file is reported and the function falls through to `error.message()`. This matters in practice because `UserDefaults.cpp` stores the result as its `problem`, so the text probably reaches a user.

Suppose `/home/u/.config` links to `/mnt/dotfiles/config`, which does not exist, and the folder wanted is `/home/u/.config/app`. On a POSIX system the present result is "the folder /home/u/.config/app cannot be made: File exists", although no such folder can be opened. With the new check the reason becomes "the link /home/u/.config leads to /mnt/dotfiles/config, which is not there". If `/home/u/.config` is a regular file instead, the answer is still that it is a file, not a folder, because that check runs first.

I could create the missing target, as a dangling link to the defaults file itself names the file to make. For a folder I prefer to report it: the target may sit on a volume that is not mounted, and a new tree there would hide the real fault. The search walks up from the wanted folder, since the link can be any ancestor. It compares the followed status with `not_found` rather than calling `exists`, so a target that is merely unreadable is not called missing. For the message I reuse `resolveDefaultsFileTarget`, which follows a chain of links, so the path named is the one at the end and not another link in between.

A test should pin down a dangling link as the wanted folder itself, one as its parent, and a chain of two links whose last target is missing. In each case the text should contain both the link and the final path. When no dangling link is found, the system's message remains the fallback.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// The nearest symbolic link above `folder` (or itself) whose target is not there.
+std::optional<std::filesystem::path> danglingLinkIn(const std::filesystem::path& folder) {
+    for (auto path = folder; !path.empty(); path = path.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error) &&
+            std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            return path;
+        }
+        if (path == path.parent_path()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // The nearest folder above `folder` (or itself) that is there but is no folder.
 std::optional<std::filesystem::path> fileInPlaceOfFolder(const std::filesystem::path& folder) {
@@ -62,6 +77,11 @@
         if (auto file = fileInPlaceOfFolder(folder)) {
             return start + file->string() + " is a file, not a folder";
         }
+        if (auto link = danglingLinkIn(folder)) {
+            // The end of the chain is named: a link in between is there, but does not help.
+            return start + "the link " + link->string() + " leads to " +
+                   resolveDefaultsFileTarget(*link).path.string() + ", which is not there";
+        }
     }
     return start + error.message();
 }
